Calling fflush(stdin) returns 0 today but has no effect: whatever standard input has already read ahead stays queued and answers the program's next read. A program that asks a question and takes only part of the reply therefore gets the rest of that reply as the answer to its next question. Let fflush(stdin) drop the input already read but not yet consumed, including a character pushed back with ungetc, so that the next read asks for fresh input. fflush(NULL) should keep writing out stdout and stderr without touching pending input.

fflush only acts on a stream whose flags contain __SWR. For stdin that test fails, so flushed becomes 0, the logflush call is skipped, and the caller gets a success result although nothing happened. The C standard leaves fflush on an input stream undefined, so this is not a broken promise. Still, several C libraries discard pending input there, and programs use it for exactly that, so a silent success is the least helpful answer.

Suppose a program's _read hands over "yes\n" and the program calls getchar once. It gets 'y', which leaves off at 1 and len at 4. The program then calls fflush(stdin), prints its next question and calls getchar again. Today that call returns 'e' from the old reply. With discard in place, off and len are both 0 after the fflush, so getchar goes back to _read. If the next reply is "no\n", the program gets 'n', and if there is no more input it gets the end of the file.

Resetting off and len is not sufficient, because ungetc does not go through this buffer. The C library probably keeps the pushed-back character in the FILE itself and returns it before it calls get. This matters in practice, since scanf("%d") has to look one character past the number and push it back. For the input "5 x\n", a plain reset would drop "x\n", but the space after the 5 would still answer the next getchar.

I could clear the library's field for that character directly, but its name and representation are internal to the library and may change between versions. Instead, discard puts a single zero byte in the buffer, sets len to 1 and calls fgetc once. If a character was pushed back, fgetc consumes it and the zero byte stays behind. Otherwise fgetc consumes the zero byte. In both cases the final reset leaves the buffer empty, and because one byte is available, get has no reason to call read, so the discard never waits for input. This relies on the buffer having room for at least one byte, which probably always holds, since a stream with no room could not read at all.

I attach discard through the stream's own flush pointer in standardstream. At present both directions get the same flush, which hands the buffer to write, and that makes no sense for a descriptor that is read. Choosing by rw & __SRD gives stdin an operation that fits it, and the two output streams keep the one they have.

In fflush I test for stdin by identity rather than widening the flag test to any readable stream. Programs may pass other FILE objects from the C library, and I do not want to start calling their flush functions for input when that does not happen today. The __SRD check covers a stdin that can no longer be read: fflush then returns 0 and leaves the stream alone, as it does now. The new branch returns before the logflush call, which concerns output only.

The null case needs no code, because it names stdout and stderr explicitly. It should stay that way, since flushing all output is no request to throw input away. The comment above fflush speaks of every standard stream, however, and that wording becomes misleading once stdin has a flush of its own, so it now names the two output streams. One limit deserves a mention: only bytes that read has already delivered are dropped, and whatever the program's _read still holds back arrives as usual. In C++, std::cin.sync() probably ends up in fflush(stdin) while the streams are synchronised, and would then discard input as well, which is what its callers usually want.

A test should supply a _read that returns "yes\n" and then "no\n", and check that 'n' follows fflush(stdin). It should repeat this with an ungetc just before the fflush, and check that _read is not called during the fflush itself. A last case should call fflush(NULL) after the first getchar and still get 'e'.

@@ -7,7 +7,9 @@
 // is at its end without one (read and write, system.cpp). stdout is line
 // buffered and stderr unbuffered, as on a terminal; what stdout still holds
 // when the program exits is written out first, and before stdin waits for
-// input. setvbuf and fflush work as usual, fflush(NULL) too.
+// input. setvbuf and fflush work as usual, fflush(NULL) too, and
+// fflush(stdin) drops the input that was read but not taken yet, so that
+// the next question is not answered by what is left of the last reply.
 // The streams are the C library's FILE with buffering of their own, not
 // its buffered files: those bring malloc along, which would clash with a
 // program's own. Linked only into programs that use the streams.
@@ -87,6 +89,21 @@
   return static_cast<unsigned char>(s.buffer[s.off++]);
 }
 
+// Drops what an input stream has read but the program has not taken, and
+// the character ungetc put back, if any. The library keeps that one itself
+// and hands it out before it asks get, so one byte is taken through the
+// library: the character put back, or else the zero that stands ready here,
+// which keeps get from reading (and waiting for) more.
+int discard(FILE *f) {
+  stream &s = of(f);
+  s.buffer[0] = 0;
+  s.off = 0;
+  s.len = 1;
+  (void)fgetc(f);
+  s.off = s.len = 0;
+  return 0;
+}
+
 // Closes a stream (fclose): what it holds is written out, and it reads and
 // writes nothing after.
 int closestream(FILE *f) {
@@ -126,7 +143,7 @@
   file.flags = static_cast<uint8_t>(rw | __SCLOSE | __SEXT);
   file.put = put;
   file.get = get;
-  file.flush = flush;
+  file.flush = (rw & __SRD) ? discard : flush;
   s.file.cfile.close = closestream;
   s.file.setvbuf = setbuffering;
   s.fd = fd;
@@ -149,12 +166,14 @@
 FILE *const stdout = &out.file.cfile.file;
 FILE *const stderr = &err.file.cfile.file;
 
-// Writes out what stream holds, or what every standard stream holds when
-// stream is null, which the C library's own fflush does not take. A line
-// a buffered stream has only begun goes to mGBA's log as it is; an
+// Writes out what stream holds, or what stdout and stderr hold when stream
+// is null, which the C library's own fflush does not take. A line a
+// buffered stream has only begun goes to mGBA's log as it is; an
 // unbuffered one's (stderr's, which C++'s std::cerr flushes after every
-// piece) goes on until it ends.
+// piece) goes on until it ends. For stdin, drops the input it has read
+// but the program has not taken; a null stream leaves that input alone.
 extern "C" __attribute__((weak)) int fflush(FILE *stream) {
+  if (stream == stdin) return (stream->flags & __SRD) ? stream->flush(stream) : 0;
   if (stream) {
     const int flushed = (stream->flags & __SWR) && stream->flush ? stream->flush(stream) : 0;
     if ((stream->flags & __SWR) && of(stream).mode != _IONBF)
